Background music is looked up only in the game's main music or Ogg archive. When an add-on brings a new track in an append archive, the game asks for that track and plays silence, even though the file is installed.

Let music tracks stored as Ogg files in the append archives play when the main archive has no playable Ogg copy, or no streamed entry, of the requested track. This should work both for games with Ogg music and for games with streamed music. Tracks that play from the main archive today must keep playing from there.

Music starts in `PlayBgm`, which picks one of two paths by `Streamed(e)`, that is, by whether `e.archives.musicSource` is 1. The Ogg path is `PlayOggTrack`, which reads the entry through `ReadMedia` with `kMediaOgg` and returns when there are no bytes. The streamed path calls `PlayArchivedMusic` and ignores its result. Neither path looks into the append archives, although `ReadAppendMedia` is declared next to `ReadMedia` and can deliver an Ogg file from them.

Take a game with Ogg music that asks for track 33, where an append archive holds "BGM33" and the Ogg archive does not. Under the present lines `ReadMedia` answers nothing, `PlayOggTrack` returns, and `s.bgm` stays without a sound. `CurrentBgm` is already 33 by then, so asking for track 33 again does not help either. With the new lines the append copy is loaded, `s.bgm` gets its handle and the track plays. `LoopStartMs` gives 0 for track 33, because its table covers tracks 1 to 32, so the track loops from its beginning.

The streamed case has the same gap. Suppose `musicSource` is 1 and track 12 is missing from the music archive. `PlayArchivedMusic` then answers 1, `PlayBgm` drops that answer, and nothing sounds. With the change, the answer 1 leads to a lookup of "BGM12" in the append archives. If it is there, it plays as an ordinary Ogg clip, with the loop start taken from entry 11 of `BgmLoopStartMs`.

The order of the places is the main design choice. Append archives could also override the main archive, and scripts are in fact looked up in them first. For music I keep the main archive first, because an installed game may already have an append entry whose name matches a main track, and overriding would change what that game plays today. As a fallback, the append lookup can only replace silence.

I split the loading from the starting. A small helper turns optional bytes into a sound handle and answers -1 when there are no bytes or when `LoadSound` refuses them. Two thin loaders feed it, one from the Ogg archive and one from the append archives. The part of `PlayOggTrack` that sets the loop start, the volume and the looping becomes a function of its own that takes a handle. Both music paths can then share it, and an append track gets the same staff-roll rule and the same volume as any other Ogg track.

Because the loaders answer a handle and not bytes, an entry that exists in the Ogg archive but is not a valid clip also falls through to the append copy. Today such an entry ends at the `s.bgm < 0` check in silence, so trying the second place is a gain and takes nothing away. If the append copy is missing or invalid too, the handle is -1 and the game stays silent without a report, as it does now.

The streamed path needs a more careful reading. `PlayArchivedMusic` answers 0 when the music archive holds the entry and it was asked to stream, and that includes an entry that turns out to be damaged. I fall back only on a non-zero answer, so a damaged streamed track stays silent as today. Checking `StreamBgmActive` after the call would cover that case as well, but it would tie the decision to how the stream player starts up, and the documented return value is the clearer contract.

There is one trap in the kind numbers. `kMediaOgg` is 1, but `ReadAppendMedia` counts the other way round: 0 is an Ogg file there and 1 is a movie. Passing `kMediaOgg` would compile and quietly search for a movie. I therefore give the append kind a named constant of its own, with a comment that explains the difference. The entry name stays the Ogg form from `MusicTrackEntry(track, true)` in both places, including for a game whose main music is streamed.

A game with streamed music can now have an Ogg clip in `s.bgm`, so the code that ends music must not assume one kind per game. `FadeOutBgm` already asks `StreamBgmActive` and then looks at `s.bgm`, so it picks the right fade for whatever is sounding. I add a comment there, since replacing that check with `Streamed(e)` would look harmless and would break the fade of append tracks. `PlayBgm` calls `StopMusic` before it starts a track, and its declaration says that it stops music of either kind.

The surrounding rules of `PlayBgm` stay as they are. `CurrentBgm` is set before the lookup, so a saved game keeps the requested track number wherever the file came from. The check of `PS_BGM_OFF` also comes before the lookup, so no archive is read while music is switched off. The configuration screen calls `PlayBgm` with the current track, and it reaches append tracks through the same function without any change on its side.

The remaining cost is one more lookup when a track is missing, and it happens only when a track is started, not on every frame. An append clip is loaded whole from its bytes like the existing Ogg tracks, so it needs no refill work. I also include `<optional>` and `<utility>` directly, because the new helper names `std::optional` in its signature and moves the bytes out of it.

Tests should pin both paths. With an Ogg archive that lacks a track and an append archive that holds it, `PlayBgm` should leave a playing handle in `s.bgm`. The same should hold with `musicSource` at 1 and no streamed entry. A track present in both places should come from the main archive, which clips of different length or content can show. A track found nowhere should leave `s.bgm` at -1 with `CurrentBgm` set. A last case should fade out an append track in a game with streamed music and check that it ends.

@@ -1,8 +1,11 @@
-// Music (Ogg tracks of the Ogg archive, or streamed WADY tracks of the music archive), the
-// start-up of the sound, and the frame's sound work.
+// Music (Ogg tracks of the Ogg archive, or streamed WADY tracks of the music archive, and in
+// either case Ogg tracks of the append archives for what the main archive lacks), the start-up
+// of the sound, and the frame's sound work.
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/config_table.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kGameSliders = 32;
+// An Ogg file as ReadAppendMedia counts its kinds. Not kMediaOgg: that number means a movie
+// there.
+constexpr int kAppendMediaOgg = 0;
 
 bool Streamed(const Engine &e) {
   return e.archives.musicSource == 1;
@@ -29,20 +35,52 @@
   return track >= 1 && track <= 32 ? e.settings.BgmLoopStartMs[static_cast<size_t>(track - 1)] : 0;
 }
 
-void PlayOggTrack(Engine &e, int track) {
-  SoundState &s = e.sound;
-  std::optional<std::vector<uint8_t>> bytes = ReadMedia(e, MusicTrackEntry(track, true), kMediaOgg);
-  // The caller has already stopped the old music, so a missing track means silence, without a
-  // report.
-  if (!bytes) return;
+// A platform sound handle of an Ogg file's bytes, -1 when there are none or they are not a
+// clip.
+int LoadOggBytes(Engine &e, std::optional<std::vector<uint8_t>> bytes) {
+  if (!bytes) return -1;
+  return e.platform.audio.LoadSound(
+      std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
+}
+
+// The track's copy in the Ogg archive, -1 when it has none that plays.
+int LoadMainOggTrack(Engine &e, int track) {
+  return LoadOggBytes(e, ReadMedia(e, MusicTrackEntry(track, true), kMediaOgg));
+}
+
+// The track's copy in the append archives, -1 when they have none that plays. It goes by the
+// Ogg name ("BGM01") even in a game whose own music is streamed.
+int LoadAppendOggTrack(Engine &e, int track) {
+  return LoadOggBytes(e, ReadAppendMedia(e, MusicTrackEntry(track, true), kAppendMediaOgg));
+}
+
+// Makes the loaded clip the music and starts it. The caller of the play functions has already
+// stopped the old music, so a handle of -1 (a missing track) means silence, without a report.
+void StartOggTrack(Engine &e, int track, int handle) {
+  SoundState &s = e.sound;
   AudioMixer &audio = e.platform.audio;
-  s.bgm = audio.LoadSound(std::make_shared<const std::vector<uint8_t>>(std::move(*bytes)));
+  s.bgm = handle;
   if (s.bgm < 0) return;
   s.bgmFadeRemaining = 0;
   audio.SetSoundLoopStartMs(s.bgm, LoopStartMs(e, track));
   audio.SetSoundVolume(s.bgm, MapVolume(e, BgmLevel(e)));
   // Music loops except during the staff roll, where it plays once.
   audio.PlaySound(s.bgm, GameState(e, S_STAFF_ROLL) == 0);
+}
+
+// A game with Ogg music: the Ogg archive first, so that an append archive adds tracks but
+// never replaces one that plays.
+void PlayOggTrack(Engine &e, int track) {
+  int handle = LoadMainOggTrack(e, track);
+  if (handle < 0) handle = LoadAppendOggTrack(e, track);
+  StartOggTrack(e, track, handle);
+}
+
+// A game with streamed music: the music archive first. An entry that is there but damaged
+// counts as found and stays silent.
+void PlayStreamedTrack(Engine &e, int track) {
+  if (PlayArchivedMusic(e, track) == 0) return;
+  StartOggTrack(e, track, LoadAppendOggTrack(e, track));
 }
 
 // The frame's focus check. Winning the focus back raises every channel over as many
@@ -102,6 +140,9 @@
   s.bgmFadeStep = 0;
 }
 
+// Starts a track from the game's main archive of music, or from the append archives when the
+// main one lacks it. CurrentBgm names the track wherever it came from, and also when no archive
+// has it.
 void PlayBgm(Engine &e, int track) {
   SoundState &s = e.sound;
   if (!s.soundReady) return;
@@ -116,7 +157,7 @@
   s.CurrentBgm = track;  // even while music is off, so switching it on knows the track
   if (e.vars.G[PS_BGM_OFF] != 0) return;
   if (Streamed(e))
-    PlayArchivedMusic(e, track);
+    PlayStreamedTrack(e, track);
   else
     PlayOggTrack(e, track);
 }
@@ -125,6 +166,8 @@
   SoundState &s = e.sound;
   // Cleared at the start of the fade, so the same track can be started again while it still fades.
   s.CurrentBgm = 0;
+  // Goes by what is playing, not by Streamed: a game with streamed music plays the tracks of its
+  // append archives as Ogg clips.
   if (StreamBgmActive(e)) {
     StartStreamBgmFade(e, step);
   } else if (s.bgm >= 0) {
